A highlight setting given as a colour is turned into the number of the nearest hue only once, when the highlight slots are resolved. Hues that the patch data replaces afterwards are not taken into account, so the slot can keep a hue that is no longer the nearest, or one that now has an entirely different colour. A highlight configured as a colour should still name the nearest hue after hue entries are patched. Slots configured by hue number, and slots whose hue has been changed since the colour was matched, must keep their value.

ResolveHighlightSlots walks the seven slots of NotorietyColor and NotorietyHue. A negative colour names a hue directly and is clamped, while a positive one goes through FindNearestHue, whose index plus one becomes the slot's hue number. Then NotorietyColor for that slot is set to 0. From that moment the program holds only the answer; the question it answered is gone.

PatchEntry, in turn, reads a new record into g_table, normalises it and stops there. The header says that startup runs before the patch data is read, and the application start-up resolves the slots again once the settings are in. UseVerData is itself a setting, so hue patches probably arrive after that second call as well, although the exact order still has to be checked. Whichever call did the matching, a patch that follows it cannot influence the slot, because the colour has already been cleared.

Take a slot with the colour 0x7C00, pure red, and suppose that the nearest searched entry is index 52 with tableEnd 0x7000. The red channels are 31 and 28, so the squared distance is 9, and the slot gets hue 53. Now a patch gives record 700 a tableEnd of 0x7C00, an exact match at distance 0. Under the present code the slot stays at 53. With the change it becomes 701.

The opposite case looks worse to a player. Suppose that record 52 itself is patched to 0x001F, pure blue, while index 300 holds 0x6C00, whose red is 27. The distance of index 52 rises to 1922 and that of index 300 is 16. Today the slot still says 53, so a highlight configured as red is drawn with a hue that now stands for blue. After the change it moves to 301, provided no other searched entry is nearer.

Simply leaving NotorietyColor set would let a later ResolveHighlightSlots repeat the search, but the header promises that the slots end with their colour cleared, and other modules may rely on it. It would also need somebody to make that later call. I therefore keep the matched colour inside this file, next to the hue number it produced, and leave the settings looking exactly as they do now. PatchEntry is the right place to repeat the match, because it is the function that makes the old answer stale.

The remembered hue number has a second use. NotorietyHue is a public settings field, so something else, most likely the options screen, can assign a different hue after the match. Before matching again I compare the slot with the hue that was stored for it. If they differ, the slot has been chosen in another way, so I forget the match and leave the slot alone. A slot that is configured with a negative value also drops any earlier match, since such a value names a hue number and not a colour. A stored hue of 0 can mean that there is no match, because a match always yields at least 1.

Only a patch to an entry that the search looks at can change the result. FindNearestHue runs over indices 1 to 1000, so a patch of record 0 or of a record above 1000 needs no new match. I want that bound in one place, shared by the loop and by PatchEntry, so that the two cannot drift apart. Each relevant patch costs one scan of up to 1000 entries per remembered slot, and nothing beyond a short loop when no highlight was given as a colour. For work done while patch data is read, that is acceptable. An incremental update would be cheaper when an entry comes nearer, but it would still need the full scan whenever the winning entry moves away.

Repeating the match after every single record also keeps the intermediate states consistent. Each pass stores both the new hue in the slot and the same number in the remembered match, so the comparison still holds when the next record arrives. If the search finds no set entry, it returns 0 and the slot gets hue 1, as it does today. The difference is that a later patch which sets a searched entry now corrects that slot.

ResetForTest has to forget the matches together with the table. Otherwise a colour matched in one test could move a highlight slot when a later test patches an entry. Tests that patch entries only for drawing are unaffected as long as no highlight colour has been matched, because there is nothing to repeat.

A test should pin down both directions: a patched entry that becomes nearer takes over the slot, and a patched winner that moves away gives the slot to the next nearest entry. It should also check that NotorietyColor stays 0, that a slot configured as -50 still holds 50 after patches, and that a hue assigned by hand after the match survives a patch. Finally, a patch of record 1001 should leave the slot as it was, even when its tableEnd equals the colour exactly.

@@ -83,6 +83,40 @@
 }
 
 int32_t ClampHue(int64_t h) { return static_cast<int32_t>(h < 1 ? 1 : h > kHueCount ? kHueCount : h); }
+
+// The indices that the search for the nearest hue looks at.
+constexpr int32_t kFirstSearched = 1;
+constexpr int32_t kLastSearched = 1000;
+
+constexpr int kHighlightSlots = 7;
+
+// The colour a highlight slot was matched from and the hue number it got. The settings keep only
+// the number, but a later patch can make another hue the nearest one.
+struct HighlightMatch {
+    uint16_t colour = 0;
+    int32_t hue = 0;  // 0: the slot was not matched from a colour
+};
+std::array<HighlightMatch, kHighlightSlots> g_highlightMatches{};
+
+void MatchHighlight(int slot, uint16_t colour) {
+    const int32_t hue = FindNearestHue(colour) + 1;
+    g_settings.NotorietyHue[slot] = hue;
+    g_highlightMatches[static_cast<size_t>(slot)] = {colour, hue};
+}
+
+// Repeats the matches against the table as it is now.
+void RematchHighlights() {
+    for (int slot = 0; slot < kHighlightSlots; ++slot) {
+        HighlightMatch& m = g_highlightMatches[static_cast<size_t>(slot)];
+        if (m.hue == 0) continue;
+        // A slot that no longer holds the matched hue was set in another way since; it stays.
+        if (g_settings.NotorietyHue[slot] != m.hue) {
+            m = {};
+            continue;
+        }
+        MatchHighlight(slot, m.colour);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
     // Above the largest possible distance, 3 * 31 * 31 = 2883, so the first set entry is always
     // taken.
     int32_t best = 0, bestDistance = 320000;
-    for (int32_t i = 1; i <= 1000; ++i) {
+    for (int32_t i = kFirstSearched; i <= kLastSearched; ++i) {
         const HueEntry& e = g_table[static_cast<size_t>(i)];
         // An unset entry would otherwise count as black and win for dark colours.
         if (e.tableStart == 0 && e.tableEnd == 0) continue;
@@ -124,13 +158,18 @@
 
 void ResolveHighlightSlots() {
     Settings& s = g_settings;
-    for (int slot = 0; slot < 7; ++slot) {
+    for (int slot = 0; slot < kHighlightSlots; ++slot) {
         const int32_t c = s.NotorietyColor[slot];
         if (c != 0) {
             // For example -50 gives hue 50, -5000 is clamped to 3000, and a colour nearest to
             // index 52 gives hue 53.
-            s.NotorietyHue[slot] =
-                c < 0 ? ClampHue(-static_cast<int64_t>(c)) : FindNearestHue(static_cast<uint16_t>(c & 0x7FFF)) + 1;
+            if (c < 0) {
+                s.NotorietyHue[slot] = ClampHue(-static_cast<int64_t>(c));
+                // A hue named by its number does not follow the patches.
+                g_highlightMatches[static_cast<size_t>(slot)] = {};
+            } else {
+                MatchHighlight(slot, static_cast<uint16_t>(c & 0x7FFF));
+            }
             // With the colour cleared, a repeated call keeps the hue already found.
             s.NotorietyColor[slot] = 0;
         }
@@ -148,10 +187,14 @@
     HueEntry& e = g_table[static_cast<size_t>(record)];
     ReadEntry(bytes, e);
     Normalise(e);
+    // The highlight colours may have been matched before this patch; entries outside the search
+    // cannot change the result.
+    if (record >= kFirstSearched && record <= kLastSearched) RematchHighlights();
 }
 
 void ResetForTest() {
     g_table = {};
+    g_highlightMatches = {};
     SetHueColourSource(nullptr);
     SetVersionPatcher(VersionPatchKind::Hue, nullptr);
 }
